When a run in the extended step sequence tests goes wrong, the failure text says too little. Refusal messages appear as raw Windows-1252 bytes, so umlauts are unreadable in a UTF-8 log. A refused run that still carries output does not say which list was filled. The symbol row tests do not show the rows that came back, and they go on to index rows after a wrong count. Failures in the check table, the boundary values and the symbol tests should state clearly what the run reported. No existing expectation may become weaker.

The tests do check the right things, but several of them say little when they fail. The boundary loop streams r.errorMessage directly, and so does the loop over number spellings. Inside the core all text is Windows-1252, so an umlaut in a refusal message is a single byte that is not valid UTF-8. In those failure texts, the word that explains the refusal is the part that gets garbled. The boundary loop prints at least the code through its comparison with 0, whereas the spelling loop asserts only r.ok() and loses the code.

The table loop has a different weakness. It joins three conditions into one EXPECT_TRUE over lines, symbols and notices. If a refused run carries one leftover notice, the failure only says that the combined expression is false and names the row. Somebody then has to debug to learn which of the three lists was filled. With a separate size comparison for each list, the same run fails on r.notices.size() alone and shows 1 against 0.

The symbol tests have a more serious problem. RowsOfBothExamples checks rowCount() with EXPECT_EQ, which records a failure and continues, and the next lines read symbols[0] and symbols[1]. rowCount() includes the title row, so a count of 2 means that only one symbol exists. In that case symbols[1] reads past the end of the vector, and the test may crash instead of reporting the wrong count. ASSERT_EQ ends the test at that point. NumbersAreWrittenFromTheirValues has the same gap, because it reads expected.symbols[2] after checking only that the run succeeded.

I want one small helper that words the outcome of a run, because the same text is needed in the table, boundary and symbol tests. It returns "accepted" for a run with code 0. Otherwise it gives the code and the message converted with Cp1252ToUtf8, followed by the field when errorField is set. The comment on errorField says that it may be empty, so the helper leaves that part out rather than printing empty brackets. I do not assert on errorField, since which checks fill it still has to be confirmed in the generator.

As an example, take a boundary entry described as "distance 50" whose run is refused with code 33 and the message "Schrittabstand ist ungültig !". At present the text streamed after the comparison is the description, a colon and the message, with the ü as the lone byte 0xFC. With the helper it reads "distance 50: refused with code 33: Schrittabstand ist ungültig !", and the option name follows in brackets if the run names a field. An accepted run passes exactly as it does today, because the streamed text only matters on failure.

I considered comparing the messages in UTF-8 instead of passing the expected text through Ansi. That would also give readable output, but it would move the comparison away from the bytes the generator really returns. I prefer to keep the comparison with Ansi(c.message) and to put both messages into the failure text in UTF-8. The strictness of the check then stays the same, and only the explanation improves.

For the symbol rows I can use SymbolRowsText, which already turns rows into tab-separated text. SymbolRow declares only operator==, so GoogleTest probably falls back to dumping the bytes of the struct when a comparison fails. A custom printer for SymbolRow would have to be found in namespace brendax, so it belongs beside the type or in a shared test header, not in the unnamed namespace of a single test. Streaming the rows that came back is enough here. In the spelling loop I also name the DB and timer spellings, because the FC spelling alone does not show the other two values.

The expected values stay as they are: codes, messages, row contents and counts. The only newly stated count is 4 for the plain decimal run, which takes Example 2 and changes three numbers. Example 2 itself is already expected to give 4, so the count should carry over. One consequence of the stricter assertions is that a wrong count for Example 1 ends the test before Example 2 runs. I accept that, because the remaining comparisons would read rows that may not exist.

@@ -37,6 +37,16 @@
   // German mnemonics are used for every run, so the expected messages and texts are the German
   // ones.
   return GenerateExtendedStep(p, GermanMnemonics());
+}
+
+// Words what a run reported, for the text of a failed expectation. The message is converted back
+// to UTF-8, since the single Windows-1252 bytes of its umlauts are unreadable in a UTF-8 log.
+std::string OutcomeText(const GeneratorResult& r) {
+  if (r.ok()) return "accepted";
+  std::string text = "refused with code " + std::to_string(r.errorCode) + ": " + Cp1252ToUtf8(r.errorMessage);
+  // The field is empty when no single one is to blame.
+  if (!r.errorField.empty()) text += " (field " + r.errorField + ")";
+  return text;
 }
 
 // One character over the longest accepted name; k24 is the accepted boundary used in
@@ -232,9 +242,13 @@
 TEST(ExtendedStepChecks, EveryCodeWithItsMessage) {
   for (const auto& c : Cases()) {
     const GeneratorResult r = RunWith(c.change);
-    EXPECT_EQ(r.errorCode, c.code) << c.what;
-    EXPECT_EQ(r.errorMessage, Ansi(c.message)) << c.what;
-    EXPECT_TRUE(r.lines.empty() && r.symbols.empty() && r.notices.empty()) << c.what;
+    EXPECT_EQ(r.errorCode, c.code) << c.what << ": " << OutcomeText(r);
+    EXPECT_EQ(r.errorMessage, Ansi(c.message))
+        << c.what << ": " << OutcomeText(r) << "\nexpected message: " << c.message;
+    // One expectation per list, so that a failure names the list that was filled and its size.
+    EXPECT_EQ(r.lines.size(), 0u) << c.what;
+    EXPECT_EQ(r.symbols.size(), 0u) << c.what;
+    EXPECT_EQ(r.notices.size(), 0u) << c.what;
   }
 }
 
@@ -305,7 +319,7 @@
   };
   for (const auto& [what, change] : accepted) {
     const GeneratorResult r = RunWith(change);
-    EXPECT_EQ(r.errorCode, 0) << what << ": " << r.errorMessage;
+    EXPECT_EQ(r.errorCode, 0) << what << ": " << OutcomeText(r);
     EXPECT_FALSE(r.lines.empty()) << what;
   }
 }
@@ -360,16 +374,20 @@
 // time-tick notice.
 TEST(ExtendedStepSymbols, RowsOfBothExamples) {
   const GeneratorResult one = GenerateExtendedStep(ExtendedExample1(), GermanMnemonics());
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one.rowCount(), 3);
-  EXPECT_EQ(one.symbols[0], (SymbolRow{"FC_Schrittkette", "FC 80", "FC 80", "FC_Schrittkette"}));
-  EXPECT_EQ(one.symbols[1], (SymbolRow{"DB_Schrittkette", "DB 80", "DB 80", "DB_Schrittkette"}));
+  ASSERT_TRUE(one.ok()) << OutcomeText(one);
+  // The rows are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(one.rowCount(), 3) << SymbolRowsText(one.symbols);
+  EXPECT_EQ(one.symbols[0], (SymbolRow{"FC_Schrittkette", "FC 80", "FC 80", "FC_Schrittkette"}))
+      << SymbolRowsText(one.symbols);
+  EXPECT_EQ(one.symbols[1], (SymbolRow{"DB_Schrittkette", "DB 80", "DB 80", "DB_Schrittkette"}))
+      << SymbolRowsText(one.symbols);
   EXPECT_TRUE(one.notices.empty());
 
   const GeneratorResult two = GenerateExtendedStep(ExtendedExample2(), GermanMnemonics());
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.rowCount(), 4);
-  EXPECT_EQ(two.symbols[2], (SymbolRow{"FC_Schritttimer100", "FC 101", "FC 101", "FC_Schritttimer100"}));
+  ASSERT_TRUE(two.ok()) << OutcomeText(two);
+  ASSERT_EQ(two.rowCount(), 4) << SymbolRowsText(two.symbols);
+  EXPECT_EQ(two.symbols[2], (SymbolRow{"FC_Schritttimer100", "FC 101", "FC 101", "FC_Schritttimer100"}))
+      << SymbolRowsText(two.symbols);
   ASSERT_EQ(two.notices.size(), 1u);
   EXPECT_EQ(two.notices[0], ExtendedStepTimeTickNotice());
 }
@@ -383,7 +401,8 @@
   plain.dbNumber = "80";
   plain.timerFcNumber = "81";
   const GeneratorResult expected = GenerateExtendedStep(plain, GermanMnemonics());
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << OutcomeText(expected);
+  ASSERT_EQ(expected.rowCount(), 4) << SymbolRowsText(expected.symbols);
   EXPECT_EQ(expected.symbols[2].address, "FC 81");
   // Each row spells FC 80, DB 80 and timer FC 81 differently: hexadecimal, with sign, with leading
   // zeros and with a leading blank.
@@ -398,8 +417,8 @@
     p.dbNumber = db;
     p.timerFcNumber = timer;
     const GeneratorResult r = GenerateExtendedStep(p, GermanMnemonics());
-    ASSERT_TRUE(r.ok()) << fc << " " << r.errorMessage;
-    EXPECT_EQ(r.symbols, expected.symbols) << fc;
+    ASSERT_TRUE(r.ok()) << fc << ", " << db << ", " << timer << ": " << OutcomeText(r);
+    EXPECT_EQ(r.symbols, expected.symbols) << fc << ", " << db << ", " << timer << ":\n" << SymbolRowsText(r.symbols);
     EXPECT_EQ(r.lines, expected.lines) << fc;
   }
 }
